When a bash completion check fails, the report gives only the words that were typed and a nonzero exit status from bash. It does not say what the completion offered, so a wrong value, an extra value and an empty offer look the same. A bash run that fails for some other reason looks like a mismatch too. Please make failures in the option check and in the value check state what was actually offered, and report a failed bash run separately. The checks must stay as strict as they are today.

Both completion checks work in the same way today. Each writes a small script called try.bash, which stubs out compopt, sources the generated completion, fills COMP_WORDS and COMP_CWORD, calls _vkm and ends with a [[ ]] comparison. Bash exits with the result of that comparison, and the C++ side only asks whether std::system returned 0. The contents of COMPREPLY are compared inside bash and then lost, so the test can say that something differs but not what.

Take the words "render --title R", where nothing may be offered. If the completion wrongly fell back to file names, COMPREPLY would hold Readme, the comparison would fail with exit code 1, and on Linux std::system would return 256. The present report then compares 256 with 0 and adds only the typed words. With the offer brought back to C++, the same mistake reads as "Readme" against an empty string, which names the cause directly. Likewise, if "render --format s" produced nothing, the report would show an empty string against "svg" instead of another 256.

I want bash to do the completing and the test to do the comparing. A helper, Offered, takes the test folder, the path of the completion script and the words after vkm, and returns COMPREPLY joined into one string. Both tests need exactly this, and their scripts differ only in how they set COMP_CWORD, in the working folder, in the creation of Readme and in the last line, so one helper serves both. I could instead keep the two scripts and echo COMPREPLY when the comparison fails, but that text would go to the console beside the test report rather than into the failure message, and the duplicated script would remain.

The script writes the offer to a file itself instead of having its whole standard output redirected. That way, anything the completion might print by accident does not mix with COMPREPLY. RunVkm also has a program setting that could start something other than vkm, but how it looks up a bare name like bash would still have to be checked, whereas std::system already runs bash here. FileBytes and TestFolder::Add cover the reading and writing. Since the file relies on std::system, I also include cstdlib for it directly.

Two details of the reply file matter. It is emptied before each run, because the same name is reused in a loop and an old offer must not pass for a new one when bash stops early. The printf call ends the offer with a newline, which the helper drops, so an empty COMPREPLY comes back as an empty string. The exit status is still expected to be 0, but it now tells only whether the script ran to its end, so a failed run is reported apart from a wrong offer.

The strictness has to carry over exactly. The value check compares the whole of COMPREPLY, so it becomes a plain EXPECT_EQ against test.offered. The option check wants the option as a whole word anywhere in the offer, so I pad both strings with a space on each side before searching. For a reply of "--layers-all", a search for "--layers" still fails, just as the bash pattern with its spaces does.

COMP_CWORD becomes the index of the last word in both tests. For the option check the words are vkm, the command and the option, so the index is 2, the number written there now. The script also changes into the test folder in both cases, as the value check already does. For the option check this should make no difference, because the files the test puts in that folder have names that do not start with a hyphen.

The Readme file has to survive the move, since it is what gives the "--title R" case its force. The value check creates it once with folder.Add before its loop, in the folder where the helper runs bash. The reply file, offered.txt, sits there as well, but its lower-case name does not match R, so it cannot disturb that case. The list of cases and their expected offers stay as they are, and these existing expectations are what pins the helper down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -211,6 +212,24 @@
     }
 }
 
+// Lets the bash completion script at the path completion complete the last of words, which follow
+// vkm on the command line. Returns all that it offers, joined by spaces; empty: nothing.
+std::string Offered(const TestFolder& folder, const std::string& completion, const std::string& words) {
+    // Emptied for each run, so that an earlier offer cannot pass for this one.
+    const std::string reply = folder.Add("offered.txt", "");
+    // The script stubs out compopt, sources the completion and asks _vkm to complete the word at
+    // COMP_CWORD, the index of the last word. It runs in the folder, so file names come from there.
+    const std::string script = folder.Add(
+        "try.bash", "compopt() { :; }\ncd " + folder.Path("") + "\nsource " + completion +
+                        "\nCOMP_WORDS=(vkm " + words +
+                        ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vkm\n" +
+                        "printf '%s\\n' \"${COMPREPLY[*]}\" > " + reply + "\n");
+    EXPECT_EQ(std::system(("bash " + script).c_str()), 0) << "bash failed on: " << words;
+    std::string offered = FileBytes(reply);
+    if (!offered.empty()) offered.pop_back();  // the newline from printf
+    return offered;
+}
+
 // Generates the manual and the bash completion and checks both against every option that any
 // command's help lists.
 TEST(CommandLine, ManualAndCompletionKnowEveryOption) {
@@ -240,15 +259,10 @@
             for (const char letter : option)
                 escaped += letter == '-' ? std::string("\\-") : std::string(1, letter);
             EXPECT_NE(manual.find(escaped), std::string::npos) << command << ' ' << option;
-            // The script stubs out compopt, sources the completion and asks _vkm to complete the
-            // option as the third word (COMP_CWORD=2). Its last line is a [[ ]] test that
-            // COMPREPLY holds the option as a whole word, so bash exits with that test's result
-            // and std::system gives 0 only when it passed.
-            const std::string script = folder.Add(
-                "try.bash", "compopt() { :; }\nsource " + completion + "\nCOMP_WORDS=(vkm " + command + " " +
-                                option + ")\nCOMP_CWORD=2\n_vkm\n[[ \" ${COMPREPLY[*]} \" == *\" " + option +
-                                " \"* ]]\n");
-            EXPECT_EQ(std::system(("bash " + script).c_str()), 0) << command << ' ' << option;
+            // The spaces on both sides make sure that the option is offered as a whole word.
+            const std::string offered = Offered(folder, completion, command + " " + option);
+            EXPECT_NE((" " + offered + " ").find(" " + option + " "), std::string::npos)
+                << command << ' ' << option << " is offered: '" << offered << "'";
         }
     }
     // At least three commands must have been found, so a changed help layout cannot leave the loop
@@ -269,15 +283,11 @@
         {"render --dpi 9", "96"},     {"dump -e a", "auto"},
         {"render --title R", ""},     {"help par", "parcels"},
     };
+    // A file that R would match: a free-text value such as --title R must not be completed from
+    // file names.
+    folder.Add("Readme", "");
     for (const auto& test : cases) {
-        // The script creates a file Readme in the folder, so a free-text value such as --title R
-        // must not be completed from file names; COMP_CWORD is the index of the last word.
-        const std::string script = folder.Add(
-            "try.bash", "compopt() { :; }\ncd " + folder.Path("") + "; touch Readme\nsource " + completion +
-                            "\nCOMP_WORDS=(vkm " + test.words +
-                            ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vkm\n[[ \"${COMPREPLY[*]}\" == \"" +
-                            test.offered + "\" ]]\n");
-        EXPECT_EQ(std::system(("bash " + script).c_str()), 0) << test.words;
+        EXPECT_EQ(Offered(folder, completion, test.words), test.offered) << test.words;
     }
     // The zsh and fish scripts are only searched for values their menus must contain.
     for (const char* shell : {"zsh-completion", "fish-completion"}) {
